The list XML tests mostly check one step at a time on tiny inputs. The 3000-put test looks only at the item count and one item, a list made from attributes is never written out, and a list that was read is never written again. Please extend the tests so that the lists they build or read also go through the writer and back unchanged, large lists are compared item by item, and folding of differently cased attribute names is checked at scale. Also cover normalised names in written output, nested or repeated list elements, and the title.

The writer and the two readers form a loop: a list becomes a document, and a document or a set of attributes becomes a list. The present tests walk only parts of that loop. WrittenFormAndReadBack and the markup test write a list and read it back, but they stop at the items that come back. ReadingRules and AttributesToList check what the readers produce, and neither gives the result to list_to_xml.

The weakest check is the one in ManyRepeatedNamesUpdateInPlace. It makes 3000 puts over 1000 names, then checks that the count is 1000 and that item 7 is n6 with data 2006. If n7 kept 1007 instead of taking 2007, the count would still be 1000 and item 7 would still be right, so the test would pass. The purpose of the test is that every repeated name updates in place, so I want the whole list compared.

The expected list is easy to derive. The puts use i % 1000 for the name and i for the value, so the last put for name number k is at i = 2000 + k. The expected items therefore run from n0 with 2000 to n999 with 2999, in order of first appearance. With that comparison, the n7 example fails and shows the wrong pair. I keep the count and the two item 7 checks, because they exercise list_count and list_get_by_number, which a walk along next does not use.

For the loop itself I want one helper, expect_round_trip. It writes a list, reads the document, expects the same pairs, and then writes the list that was read and expects the same document. The second comparison adds something that pairs cannot show. Pairs are read through list_data, which stops at the first zero byte, so a list could look right there and still carry a wrong length into the writer. Comparing the two documents gives such a difference a chance to appear in the output.

The helper compares the list that was read with the list that was written, not with a literal. That alone would weaken the markup test, which today compares the result with the items table. So I first expect pairs(list) to equal items and then run the round trip. Together the two checks still require the list that comes back to equal the table, and a failure now also tells me whether building or transport went wrong.

Building a list from a table currently happens in a loop inside the markup test, including the detail that only the first return value of list_add becomes the head. I need the same thing for a second case, so the loop moves into make_list along with its comment. The alternative is to use ListBuilder from the list header, but that would change which function builds the list in a test that goes through list_add today, and I prefer to leave that path exercised.

AttributesToList parses its document by hand and frees the list before the tree. In that order, the comparison would still succeed if an item pointed into the tree's memory. The reader for whole documents already has a helper that frees the tree first, so I give the attribute reader the same treatment in from_attributes_text. Both list_free and xml_free already run on these objects today, so the items should own their bytes, and the new order checks exactly that.

One difference follows from using that helper. The present test stops with ASSERT_TRUE when the parse fails, while the helper records a failure through EXPECT_TRUE and carries on. That is safe here, because the same test already expects list_from_attributes(nullptr) to return nullptr. The pair comparison then fails as well, so a broken parse is still reported.

Folding by case is checked today with five attributes, where Id and ID become one item at the first position with the later value. That is too few to say much about the name index behind ListByName, which list_from_attributes probably uses. I add a document with 600 attributes: k0 to k299 with values 0 to 299, followed by K0 to K299 with values 300 to 599. The expected list has 300 items, starting with k0 and 300 and ending with k299 and 599. I avoid repeating an attribute name in exactly the same case, because the present checks say nothing about what the parser does then.

The written form also deserves a check for names that are not yet normalised. The header describes the stored name as normalised, with spaces trimmed and capitals lowered. An item added as " Key " with data " V " should therefore be written with name="key" and the data " V " untouched. The written-form test today uses only the names a and b, where normalisation changes nothing. The title "T" in the same document stays a capital, just as "L" does in the existing check.

The title is another gap. It is compared as text in the output, but no reader ever decodes it, since list_from_xml ignores the name of the list element. I can recover it by reading the root's attributes: a document titled a&b should give exactly one pair, name with a&b. The same check shows that the name attribute of the listitem below the root does not leak into the result. I also send the empty list through the round trip, which reads a list element that holds nothing but a line break.

In ReadingRules, a comment says that the first list element anywhere below the node counts, yet the only wrapped example has the list directly under the root and has no second list. I add one document where the list sits two levels down and another with two sibling lists, where only a with 1 is expected. I do not mix the two, because a deep list before a shallow one would pin a search order that the comment does not spell out. A third document puts entities in both the name and the data: &lt;A&gt; should read as <a>, and x &amp; y as x & y.

Every successful case in that loop then goes through the round trip too. This covers lists that come from a reader and not from list_add, including an item with an empty name and one with empty data. For the case with no items, the list is a null pointer, which the writer and list_free already handle in the present tests. The failing document with lists instead of list stays outside the loop, so its check of the error text is unaffected.

The comment at the top says that each test frees the tree and its lists. After this, the tree is mostly freed inside the reading helpers, and the round-trip helper frees the list it reads back, so the comment has to say so. No library code changes, and the new expectations rest on the header's description of names and on behaviour that the present checks already establish. The document sizes are modest, so I do not expect the larger cases to make the tests noticeably slower.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's XML writer and readers directly: list_to_xml renders items into an XlText, and
  * list_from_xml or list_from_attributes build a new list from a parsed XmlNode tree. The helpers
- * copy each result into a std::string before releasing it. Each test frees both the tree and every
- * list it gets back.
+ * copy each result into a std::string before releasing it. The reading helpers free the tree they
+ * parse, and each test frees every list it gets back. expect_round_trip writes a list, reads it
+ * again and writes the result once more; it frees only the list that it reads.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -43,6 +44,34 @@
   // The tree is freed before the list is used, which shows the list holds its own copies.
   xml_free(root);
   return list;
+}
+
+ListItem* from_attributes_text(const std::string& doc) {
+  XmlNode* root = xml_parse(doc.data(), doc.size());
+  EXPECT_TRUE(root) << doc;
+  ListItem* list = list_from_attributes(root);
+  // As above: the list must not depend on the tree.
+  xml_free(root);
+  return list;
+}
+
+ListItem* make_list(const Pairs& items) {
+  ListItem* list = nullptr;
+  for (auto& p : items) {
+    // list_add returns the new item, and only the first one becomes the head.
+    ListItem* it = list_add(list, p.first.data(), p.first.size(), p.second.data(), p.second.size(), false);
+    if (!list) list = it;
+  }
+  return list;
+}
+
+// The list that is read back must have the same items and must be written as the same document.
+void expect_round_trip(const ListItem* list, const std::string& title) {
+  std::string xml = to_xml(list, title);
+  ListItem* back = from_xml_text(xml);
+  EXPECT_EQ(pairs(back), pairs(list)) << title;
+  EXPECT_EQ(to_xml(back, title), xml);
+  list_free(back);
 }
 
 TEST(ListXml, WrittenFormAndReadBack) {
@@ -60,19 +89,27 @@
   list_free(list);
 
   EXPECT_EQ(to_xml(nullptr, "a&b"), "<list name=\"a&amp;b\">\r\n</list>");
+  expect_round_trip(nullptr, "a&b");
+
+  // Item names are kept normalised, so they are written trimmed and in lower case. The data keeps
+  // its spaces and capitals.
+  ListItem* named = make_list(Pairs{{" Key ", " V "}});
+  EXPECT_EQ(to_xml(named, "T"),
+            "<list name=\"T\">\r\n"
+            "<listitem name=\"key\"> V </listitem>\r\n"
+            "</list>");
+  // The root's attributes give the decoded title and nothing from the items below it.
+  ListItem* title = from_attributes_text(to_xml(named, "a&b"));
+  EXPECT_EQ(pairs(title), (Pairs{{"name", "a&b"}}));
+  list_free(title);
+  list_free(named);
 }
 
 TEST(ListXml, NamesAndValuesWithMarkupSurviveTheRoundTrip) {
   Pairs items = {{"x\"y", "a&b"}, {"<n>", "'q'"}, {"", "no name"}, {"tab\tname", " spaced "}};
-  ListItem* list = nullptr;
-  for (auto& p : items) {
-    // list_add returns the new item, and only the first one becomes the head.
-    ListItem* it = list_add(list, p.first.data(), p.first.size(), p.second.data(), p.second.size(), false);
-    if (!list) list = it;
-  }
-  ListItem* back = from_xml_text(to_xml(list, "t"));
-  EXPECT_EQ(pairs(back), items);
-  list_free(back);
+  ListItem* list = make_list(items);
+  EXPECT_EQ(pairs(list), items);
+  expect_round_trip(list, "t");
   list_free(list);
 }
 
@@ -87,10 +124,19 @@
        {{"a", "4"}, {"", "5"}}},
       {"<list></list>", {}},
       {"<list><listitem name=\"k\"><b>x</b>tail</listitem></list>", {{"k", ""}}},
+      // a list two levels down is found
+      {"<r><g><list><listitem name=\"k\">v</listitem></list></g></r>", {{"k", "v"}}},
+      // the items of a second list are not added to those of the first
+      {"<r><list><listitem name=\"a\">1</listitem></list>"
+       "<list><listitem name=\"b\">2</listitem></list></r>",
+       {{"a", "1"}}},
+      // entities are decoded in names and in data
+      {"<list><listitem name=\"&lt;A&gt;\">x &amp; y</listitem></list>", {{"<a>", "x & y"}}},
   };
   for (auto& c : cases) {
     ListItem* list = from_xml_text(c.doc);
     EXPECT_EQ(pairs(list), c.want) << c.doc;
+    expect_round_trip(list, "again");
     list_free(list);
   }
   // Clearing the error first makes the check see only the message from this call.
@@ -102,19 +148,34 @@
 
 TEST(ListXml, AttributesToList) {
   std::string doc = "<n Id=\"1\" name='x' ID =\"2\" empty=\"\" id2=\"&lt;\"/>";
-  XmlNode* root = xml_parse(doc.data(), doc.size());
-  ASSERT_TRUE(root);
-  ListItem* list = list_from_attributes(root);
+  ListItem* list = from_attributes_text(doc);
   // Id and ID fold to "id" and keep the first position with the later value; the entity text is
   // decoded.
   EXPECT_EQ(pairs(list), (Pairs{{"id", "2"}, {"name", "x"}, {"empty", ""}, {"id2", "<"}}));
-  list_free(list);
-  xml_free(root);
+  expect_round_trip(list, "attributes");
+  list_free(list);
 
   XmlNode* bare = xml_parse("<n>", 3);
   EXPECT_EQ(list_from_attributes(bare), nullptr);
   xml_free(bare);
   EXPECT_EQ(list_from_attributes(nullptr), nullptr);
+}
+
+TEST(ListXml, ManyAttributesFoldByCase) {
+  // k0 to k299 come first, then K0 to K299 with later values: each pair of names becomes one item
+  // at the first position with the second value.
+  std::string doc = "<n";
+  Pairs want;
+  for (int i = 0; i < 600; ++i) {
+    std::string number = std::to_string(i % 300), value = std::to_string(i);
+    doc += (i < 300 ? " k" : " K") + number + "=\"" + value + "\"";
+    if (i >= 300) want.emplace_back("k" + number, value);
+  }
+  doc += "/>";
+  ListItem* list = from_attributes_text(doc);
+  EXPECT_EQ(pairs(list), want);
+  expect_round_trip(list, "many attributes");
+  list_free(list);
 }
 
 TEST(ListXml, ManyRepeatedNamesUpdateInPlace) {
@@ -128,6 +189,13 @@
   EXPECT_EQ(list_count(list), 1000);
   EXPECT_EQ(str(list_name(list_get_by_number(list, 7))), "n6");
   EXPECT_EQ(str(list_data(list_get_by_number(list, 7))), "2006");
+  // The last put of name number k was at i = 2000 + k.
+  Pairs want;
+  for (int k = 0; k < 1000; ++k) {
+    want.emplace_back("n" + std::to_string(k), std::to_string(2000 + k));
+  }
+  EXPECT_EQ(pairs(list), want);
+  expect_round_trip(list, "many names");
   list_free(list);
 }
 
